Two table-driven tests give weak failure output. The court-side clock check does not say which row failed, and the possessing-team checks print only bare addresses and side numbers. A failure in either test should identify its row in words, so it can be diagnosed without rerunning.

The court-side test loops over four values of time left, and only the check on possession_clock_shown appends row.time_left to its message. The check on possession_clock has no message. Since each row starts the clock at 2 and expects 24, a failure there looks the same whichever row caused it. In the possession test, neither check carries a message. A mismatch in GetPossessingTeam prints two guest addresses as plain integers, and the reader has to work out which team an address belongs to.

I give the rows of both tables a name and open a SCOPED_TRACE at the top of each loop body. A trace covers every check in the iteration, including one added later, whereas a streamed message has to be repeated on each check. This also makes the trailing row.time_left on the shown-flag check redundant, so the value moves into the trace beside the name. I keep the number there because 24 and 23.5 lie on either side of the boundary, and seeing the exact value helps. The possession rows need only the name, because it already states who holds the ball.

Suppose OnCourtSideChanged left the clock at 2 in the row with 23.5 seconds left. Today the output shows 2 against 24.0f and no time. With the trace it also shows "less than the full clock left, time 23.5". Suppose instead that GetPossessingTeam returned 0 while side 1 holds the ball. Today that prints 0 against an address, and with the trace it also says "side 1 holds the ball".

The inputs, the expected values and the order of the rows stay the same, so both tests accept exactly what they accept now. The NaN row keeps its place as the last one, and its name spells out that the time left is not a number. The initialisers now sit in a const array named rows, because four named entries would not read well inside the for header. No further test is needed, as the change only affects the text printed when a check fails.

@@ -138,15 +138,23 @@
 TEST_F(PossessionTest, ACourtSideChangeResetsTheClockAndShowsItUnlessThePeriodEndsFirst) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Row {
+        const char* name;
         float time_left;
         uint8_t shown;
     };
-    for (const Row& row : {Row{600.0f, 1}, Row{24.0f, 1}, Row{23.5f, 0}, Row{nan, 1}}) {
+    const Row rows[] = {
+        {"more than the full clock left", 600.0f, 1},
+        {"exactly the full clock left", 24.0f, 1},
+        {"less than the full clock left", 23.5f, 0},
+        {"time left is not a number", nan, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name << ", time " << row.time_left);
         match->possession_clock = 2.0f;
         play_state->clock = row.time_left;
         OnCourtSideChanged(guest(), match);
         EXPECT_EQ(float(match->possession_clock), 24.0f);
-        EXPECT_EQ(match->possession_clock_shown, row.shown) << row.time_left;
+        EXPECT_EQ(match->possession_clock_shown, row.shown);
     }
 }
 
@@ -302,13 +310,20 @@
 
 TEST_F(PossessionTest, ThePossessingTeamAndSideAreNoneWhenNeitherHoldsTheBall) {
     struct Row {
+        const char* name;
         int side;
         uint32_t team;
         int32_t answer;
     };
     // Address 0 and side -1 are the answers for nobody, so a caller has to test for them before
     // following the pointer or indexing by side.
-    for (const Row& row : {Row{0, team0.address(), 0}, Row{1, team1.address(), 1}, Row{-1, 0, -1}}) {
+    const Row rows[] = {
+        {"side 0 holds the ball", 0, team0.address(), 0},
+        {"side 1 holds the ball", 1, team1.address(), 1},
+        {"neither side holds the ball", -1, 0, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         SetPossession(row.side);
         EXPECT_EQ(GetPossessingTeam(guest(), match), row.team);
         EXPECT_EQ(GetPossessionSide(guest(), match), row.answer);
